The spirit-star fuzz harness writes the same input into all seven rule files of the shensha folder, so no case can describe a folder whose files differ, such as one with rules in the first file and nothing in the rest. Let one input carry a separate text for each file, in the existing file order, with a form feed between texts. If there are fewer than seven texts, the last one should serve the remaining files, so inputs without a form feed keep their present meaning. The per-line parsing checks should follow the same division.

The harness treats its input as a single rule file. FuzzOne first passes the whole input to CheckLines, then loops over kFiles and writes input.data() with input.size() bytes under every name. All seven files are therefore always byte-for-byte equal. A real shensha folder is not like that, because the rules are of seven kinds and each kind has its own file. A fault that needs one file to be empty while another has matching rules, or two files with different labels, is out of reach whatever bytes the fuzzer tries.

The input needs a way to say where one file ends and the next begins. I choose a single form feed byte as the separator. One byte is easy for a fuzzer to insert by mutation, and it is easy to put into a saved case by hand. It also fits the encoding: a GBK trail byte is never below 0x40, so 0x0C cannot be half of a double-byte character, and splitting there never cuts one.

The main alternative is to slice the input into seven equal parts, which needs no separator. I reject it because it would change the meaning of every non-empty saved case, cut characters and lines at arbitrary points, and make it impossible to give two files the same long text without repeating it. A length prefix has a similar drawback, since existing inputs would have their first bytes read as lengths. With a separator, an input that does not contain it remains one text, and that text still goes to all seven files.

That compatibility comes from the rule for short inputs: when there are fewer texts than files, the last text stands for the files that remain. A new helper, FileTexts, returns between one and seven views into the input, and the write loop picks the view with std::min(i, texts.size() - 1). The vector is never empty, because the remainder is always pushed at the end, even when it has no bytes, so the subtraction is safe. The helper stops splitting after six separators, so the seventh text takes everything that is left, further form feeds included, and no part of the input is silently dropped.

Take the input "A\nB\fC", where \f is the form feed. Under the present lines all seven files receive those five bytes, and the second line handed to the parser is "B\fC". Under the new lines niangan.txt receives "A\nB", the other six files receive "C", and the parser sees "A", "B" and "C" as separate lines. For the input "A\nB" nothing differs: there is one text, it is checked once, and every file holds it.

CheckLines has to follow the division, otherwise it would parse lines that no file contains, such as the "B\fC" above. I call it once per text and not once per file, so a text shared by several files is not parsed again for each of them. Its own checks on labels and entries need no change, since each of them is about a single line and holds for any line.

There are two edge cases to keep in mind. "X\f" puts "X" in the first file and leaves the other six empty, because the last text is the empty one after the separator; that is exactly the lopsided folder that cannot be expressed today. The cost is that a form feed can no longer sit inside a rule in the first six files, only in the seventh. I accept this, because trimming treats every byte up to 0x20 alike and the other control characters can still appear in any file. A saved case that already contains a form feed would now be divided, but the checks are meant to hold for any input, so it should still pass.

The comment at the top of the source says that the input is the text of one rule file and stands for all seven, so it has to describe the new format. Useful replay cases would be an input with six form feeds and a different rule in each text, one ending in a form feed, and one with more than six. Cases without a form feed already pin down the old behaviour.

@@ -1,10 +1,15 @@
-// The spirit-star rule files: the input is the text of a rule file.  Each
-// line is parsed on its own, then the input stands for all seven files of a
-// shensha folder and the spirit-star lines of a chart are read from it.
+// The spirit-star rule files: the input is the text of the seven files of a
+// shensha folder, in the order of kFiles, with a form feed between one file
+// and the next.  When there are fewer texts than files, the last text stands
+// for all the files that remain; an input without a form feed is thus the
+// text of every file.  Each line is parsed on its own, then the spirit-star
+// lines of a chart are read from the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bazi/shensha.h"
 #include "fuzz/harness.h"
@@ -33,6 +38,24 @@
   }
 }
 
+// Stands between the texts of two files in the input.  It is never part of a
+// double-byte character.
+constexpr char kFileSeparator = '\f';
+
+// The texts the input holds, at least one and at most one for each file.  The
+// text of the last file is the whole rest, further separators included.
+std::vector<std::string_view> FileTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < std::size(kFiles)) {
+    const std::size_t end = input.find(kFileSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
 bazi::FourPillars Chart(int n, bool backward) {
   bazi::FourPillars c;
   c.year = bazi::PillarOfCycle(n);
@@ -46,14 +69,17 @@
 }  // namespace
 
 void fuzz::FuzzOne(std::string_view input) {
-  CheckLines(input);
+  const std::vector<std::string_view> texts = FileTexts(input);
+  for (std::string_view text : texts) CheckLines(text);
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("zorvath_fuzz_shensha_" + std::to_string(getpid()));
   fs::create_directories(dir / "shensha");
-  for (const char* name : kFiles) {
-    std::ofstream out(dir / "shensha" / name, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    // The last text serves every file that has none of its own.
+    const std::string_view text = texts[std::min(i, texts.size() - 1)];
+    std::ofstream out(dir / "shensha" / kFiles[i], std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     Expect(static_cast<bool>(out), "the rule file is written");
   }
   {
